The split of the land battle's slots into own side and opponents is worked out separately in every function that needs it: taking a free slot, setting a side's result state, counting living opponents, checking a target and cycling targets. The rules that id 0 matches no slot and that a member is dead are repeated in the same way, and target cycling tracks its position with several flags. State each rule once for both classes, and make the cycling order readable. Callers must get exactly the results they get today, because battle notifications, actions and targeting depend on them.

The slots live in one array, m_slots, with the own side first and the opponents from OWN_SLOTS on. That layout is a single fact, but the code states it five times. FindFreeSlot and SetSideState4 contain the same pair of conditional expressions for first and end. CountLivingOpponents and CLandBattleTargets::Contains each loop from OWN_SLOTS to SLOTS, and CycleTarget adds OWN_SLOTS to a step number that it also mirrors for the backward direction.

Nothing is wrong with the results today. The weakness is that a reader has to verify the bounds in each function, and a change to the layout has to be made in all five. A mistake in just one of them would be hard to notice: the panel might count an opponent that cycling cannot reach, for example. The two classes also share no code for this, because the targets class reaches the slots through GetSlotId and an index.

Two smaller rules are scattered in the same way. Id 0 means no character, and that is tested in CLandBattleMembers::Contains, in FindSlot and again in CLandBattleTargets::Contains. Being dead is a comparison of nState with STATE_DEAD, written out in CountLivingOpponents, GetMemberAction and GetDownFlag, while SetMemberState compares its argument instead of the slot.

I want one place for each rule, and the anonymous namespace is the right home. The alternative is private member functions, but those need declarations in the class, and the class definition is included by the handler, the HUD and the tests. None of them has any use for the helpers. Free functions in this file serve both classes and leave the interface untouched.

The central piece is SideOf, which takes a pointer to slot 0 and a side and returns a SlotRange with begin and end, so a plain range-for can walk it. I make it a template over the slot type, so the same code gives writable slots to FindFreeSlot and SetSideState4 and const slots to CountLivingOpponents. A standard span would do the same job, but it needs C++20, and I do not want this file to depend on that when a struct with two pointers is enough.

The targets class cannot touch m_slots, which is private, but GetSlot is public and returns a reference to an array element. OpponentsOf therefore passes the address of slot 0 to SideOf. I deliberately ask for slot 0 and let SideOf do the arithmetic, because GetSlot does no bounds check and asking it for index SLOTS would form a reference past the array. CountLivingOpponents can use OpponentsOf with *this, so both classes see the same opponents.

FindId carries the lookup together with the id 0 rule. With it, both overloads of FindSlot become one line each, and the const overload no longer casts its constness away to reuse the other. The range over all slots still starts with the own side, so the search order does not change. CLandBattleMembers::Contains can then drop its own test for 0, since FindSlot(0) returns null anyway, and CLandBattleTargets::Contains is the same lookup restricted to the opponents.

GetOwnSlot has a const_cast too, and it is unnecessary. In a const member function m_pHooks is a constant pointer, but the ILandBattleHooks object it points to is not const, so GetOwnCharacterId can be called directly. The const overload of FindSlot is chosen there, as it is now, and the result is still null when the own character has no slot.

CycleTarget is the part that most needs a rewrite. Its single pass keeps first, next and passed, and its correctness depends on setting passed only after next has been tested. I split it into two questions. WalkOpponents collects the ids of the used opponent slots in the order of the walk, reversed when forward is false. NextTarget finds the selection in that list and returns the id after it, or the first id when the selection is last or absent.

Take opponents 11, 12 and 13 with 12 selected. Going forward, the present loop sets first to 11, sets passed at 12 and sets next to 13, so the result is 13. The new code builds the list 11, 12, 13, finds 12 at index 1 and returns 13. With 13 selected, the present loop ends with next still 0 and falls back to first, which is 11; the new code finds 13 at the end of the list and returns 11. Backward from 12 the list is 13, 12, 11, and both versions give 11.

The edge cases agree as well. A blank slot between two opponents is skipped by the continue today and never enters the list in the new code. If the selection is 0, or is an id no longer among the opponents, passed never becomes TRUE now and std::find reports no match afterwards, so both give the first id of the walk. With no opponents both give 0, and with the selected one as the only opponent both give that same id. The check that follows returns FALSE in those last two cases, and I leave it as it is.

For the living count, suppose the opponents are 11 with state STATE_DEAD, 12 with state 0, and a blank slot. The present loop skips the first for its state and the last because IsUsed is false, so it returns 1. The new loop asks the same two questions through IsUsed and IsDead and also returns 1. This number matters to a caller: the land battle actions refuse an action on a victim other than the own character when CountLivingOpponents is 1 or less. IsDead looks only at the state, so a blank slot is not dead, and the count has to keep its IsUsed test.

In SetMemberState the slot's nState has already been assigned when the action is dropped, so IsDead on the slot is equivalent to comparing the argument. SetSideState4 keeps overwriting the dead and passing over unused slots. WalkOpponents stores its ids in an array of OPPONENT_SLOTS entries while the range runs from OWN_SLOTS to SLOTS, so I add a static_assert that ties the two sizes together. If the layout ever changes inconsistently, the build stops instead of the array overflowing.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass without modification. Useful things for tests to pin down are cycling in both directions across a blank middle slot, cycling with a selection that is no longer an opponent, a lone selected opponent returning FALSE, a full opponent side refusing a new member while the own side has room, and Contains(0) answering FALSE in both classes while blank slots exist.

@@ -2,7 +2,9 @@
  * Holds the state of one land battle: a fixed array of member slots, own side first and opponents
  * from OWN_SLOTS on, with the battle id, the selected target and the respawn data. Start and End
  * bracket a battle; both go through Reset and drive the panel through the hooks. Members are found
- * by character id with FindSlot, and setters given an unknown id change nothing.
+ * by character id with FindSlot, and setters given an unknown id change nothing. Which slots belong
+ * to a side, which slot holds an id and whether a member is dead is decided by the helpers in the
+ * anonymous namespace, for both classes of this file.
  * CLandBattleTargets reads and stores the selection in the members object and checks it against
  * the opponent slots.
  */
@@ -17,6 +19,89 @@
 constexpr LONG kDoubleRateFlag = 0x4000;
 constexpr LONG kHalfRateFlag = 0x8000;
 constexpr int kPanelTarget = 0;
+
+// ---- Slot ranges -------------------------------------------------------------
+
+// A run of neighbouring slots for range-for loops. Slot is CLandBattleMember where the slots are
+// written and const CLandBattleMember where they are only read.
+template <class Slot>
+struct SlotRange {
+    Slot* first;
+    Slot* last;
+
+    Slot* begin() const { return first; }
+    Slot* end() const { return last; }
+};
+
+// Every slot, own side first. The argument points at slot 0.
+template <class Slot>
+SlotRange<Slot> AllOf(Slot* slots)
+{
+    return {slots, slots + CLandBattleMembers::SLOTS};
+}
+
+// The slots of one side; the argument points at slot 0. The own side uses indexes 0 to
+// OWN_SLOTS - 1, the opponents OWN_SLOTS to SLOTS - 1. This is the only function that turns a side
+// into indexes.
+template <class Slot>
+SlotRange<Slot> SideOf(Slot* slots, BOOL ownSide)
+{
+    Slot* const opponents = slots + CLandBattleMembers::OWN_SLOTS;
+    if (ownSide) return {slots, opponents};
+    return {opponents, slots + CLandBattleMembers::SLOTS};
+}
+
+// The opponent slots for reading, also for code that cannot reach the array itself.
+SlotRange<const CLandBattleMember> OpponentsOf(const CLandBattleMembers& members)
+{
+    return SideOf(&members.GetSlot(0), FALSE);
+}
+
+// The slot of the range that holds the id, or null.
+template <class Slot>
+Slot* FindId(SlotRange<Slot> range, LONG id)
+{
+    // Id 0 stands for no character, so it must not be matched with a blank slot.
+    if (id == 0) return nullptr;
+    for (Slot& slot : range)
+        if (slot.nId == id) return &slot;
+    return nullptr;
+}
+
+// Looks at the state alone. A blank slot is not dead, so counting the living needs IsUsed as well.
+bool IsDead(const CLandBattleMember& slot) { return slot.nState == CLandBattleMembers::STATE_DEAD; }
+
+// ---- Target cycling ----------------------------------------------------------
+
+// The ids of the used opponent slots in the order a cycle visits them.
+struct TargetWalk {
+    LONG ids[CLandBattleMembers::OPPONENT_SLOTS] = {};
+    int count = 0;
+};
+
+// The walk has room for each slot that OpponentsOf can give.
+static_assert(CLandBattleMembers::SLOTS - CLandBattleMembers::OWN_SLOTS == CLandBattleMembers::OPPONENT_SLOTS,
+              "the opponents fill the slots after the own side");
+
+TargetWalk WalkOpponents(const CLandBattleMembers& members, BOOL forward)
+{
+    TargetWalk walk;
+    for (const CLandBattleMember& slot : OpponentsOf(members))
+        if (slot.IsUsed()) walk.ids[walk.count++] = slot.nId;
+    if (!forward) std::reverse(walk.ids, walk.ids + walk.count);
+    return walk;
+}
+
+// The id after the selected one. The first of the walk follows the last, and it is also the answer
+// when the selected id is not in the walk, as with 0 for no selection. An empty walk gives 0.
+LONG NextTarget(const TargetWalk& walk, LONG selected)
+{
+    if (walk.count == 0) return 0;
+    const LONG* const end = walk.ids + walk.count;
+    const LONG* const found = std::find(walk.ids, end, selected);
+    if (found == end || found + 1 == end) return walk.ids[0];
+    return found[1];
+}
 }  // namespace
 
 // A null argument selects the object's own null hooks, so m_pHooks is never null and no later call
@@ -84,30 +169,18 @@
 
 // ---- Members -----------------------------------------------------------------
 
-BOOL CLandBattleMembers::Contains(LONG id) const { return IsActive() && id != 0 && FindSlot(id) != nullptr; }
-
-CLandBattleMember* CLandBattleMembers::FindSlot(LONG id)
-{
-    // Id 0 stands for no character, so it must not be matched with a blank slot.
-    if (id == 0) return nullptr;
-    for (CLandBattleMember& slot : m_slots)
-        if (slot.nId == id) return &slot;
-    return nullptr;
-}
-
-const CLandBattleMember* CLandBattleMembers::FindSlot(LONG id) const
-{
-    return const_cast<CLandBattleMembers*>(this)->FindSlot(id);
-}
+BOOL CLandBattleMembers::Contains(LONG id) const { return IsActive() && FindSlot(id) != nullptr; }
+
+// Both overloads answer null for id 0, see FindId.
+CLandBattleMember* CLandBattleMembers::FindSlot(LONG id) { return FindId(AllOf(m_slots), id); }
+
+const CLandBattleMember* CLandBattleMembers::FindSlot(LONG id) const { return FindId(AllOf(m_slots), id); }
 
 CLandBattleMember* CLandBattleMembers::FindFreeSlot(BOOL ownSide)
 {
-    // The own side uses indexes 0 to OWN_SLOTS - 1, the opponents OWN_SLOTS to SLOTS - 1. A full
-    // side never borrows from the other.
-    const int first = ownSide ? 0 : OWN_SLOTS;
-    const int end = ownSide ? OWN_SLOTS : SLOTS;
-    for (int i = first; i < end; ++i)
-        if (!m_slots[i].IsUsed()) return &m_slots[i];
+    // A full side never borrows from the other.
+    for (CLandBattleMember& slot : SideOf(m_slots, ownSide))
+        if (!slot.IsUsed()) return &slot;
     return nullptr;
 }
 
@@ -137,7 +210,7 @@
     if (!slot) return;
     slot->nState = state;
     // Death drops the action, so a member given another state later does not resume the old one.
-    if (state == STATE_DEAD) slot->nAction = 0;
+    if (IsDead(*slot)) slot->nAction = 0;
 }
 
 LONG CLandBattleMembers::GetMemberState(LONG id) const { return Read(id, &CLandBattleMember::nState, 0); }
@@ -225,7 +298,7 @@
 {
     const CLandBattleMember* slot = FindSlot(id);
     // An action set while the member is dead is stored but stays hidden until the state changes.
-    return slot && slot->nState != STATE_DEAD ? slot->nAction : 0;
+    return slot && !IsDead(*slot) ? slot->nAction : 0;
 }
 
 void CLandBattleMembers::SetDownFlag(LONG id, LONG flag)
@@ -238,13 +311,13 @@
     // The flag is stored in any state, but it shows only while the battle is active and the member
     // is dead.
     const CLandBattleMember* slot = IsActive() ? FindSlot(id) : nullptr;
-    return slot && slot->nState == STATE_DEAD ? slot->nDown : 0;
+    return slot && IsDead(*slot) ? slot->nDown : 0;
 }
 
 const CLandBattleMember* CLandBattleMembers::GetOwnSlot() const
 {
     // Null when the own character has no slot, so callers must test the result.
-    return FindSlot(const_cast<CLandBattleMembers*>(this)->m_pHooks->GetOwnCharacterId());
+    return FindSlot(m_pHooks->GetOwnCharacterId());
 }
 
 void CLandBattleMembers::ResetMember(LONG id)
@@ -256,18 +329,16 @@
 
 void CLandBattleMembers::SetSideState4(BOOL ownSide)
 {
-    const int first = ownSide ? 0 : OWN_SLOTS;
-    const int end = ownSide ? OWN_SLOTS : SLOTS;
     // The dead are overwritten too; only unused slots are passed over.
-    for (int i = first; i < end; ++i)
-        if (m_slots[i].IsUsed()) m_slots[i].nState = STATE_RESULT;
+    for (CLandBattleMember& slot : SideOf(m_slots, ownSide))
+        if (slot.IsUsed()) slot.nState = STATE_RESULT;
 }
 
 int CLandBattleMembers::CountLivingOpponents() const
 {
     int count = 0;
-    for (int i = OWN_SLOTS; i < SLOTS; ++i)
-        if (m_slots[i].IsUsed() && m_slots[i].nState != STATE_DEAD) ++count;
+    for (const CLandBattleMember& slot : OpponentsOf(*this))
+        if (slot.IsUsed() && !IsDead(slot)) ++count;
     return count;
 }
 
@@ -286,11 +357,8 @@
 
 BOOL CLandBattleTargets::Contains(LONG id) const
 {
-    if (id == 0) return FALSE;
     // Searches the opponent slots only, so a member of the own side is never a valid target.
-    for (int i = CLandBattleMembers::OWN_SLOTS; i < CLandBattleMembers::SLOTS; ++i)
-        if (m_members.GetSlotId(i) == id) return TRUE;
-    return FALSE;
+    return FindId(OpponentsOf(m_members), id) != nullptr;
 }
 
 LONG CLandBattleTargets::GetSelectedTarget()
@@ -318,23 +386,10 @@
 
 BOOL CLandBattleTargets::CycleTarget(BOOL forward)
 {
-    constexpr int kCount = CLandBattleMembers::OPPONENT_SLOTS;
+    // With 11, 12, 13 and 12 selected, forward gives 13 and backward 11; with 13 selected, forward
+    // wraps to 11.
     const LONG selected = m_members.GetStoredTarget();
-    LONG first = 0;
-    LONG next = 0;
-    BOOL passed = FALSE;
-    // One pass finds both the first opponent and the one after the selection. With 11, 12, 13 and
-    // 12 selected, forward gives 13 and backward 11; with 13 selected, forward finds no next and
-    // wraps to 11. Setting passed after the test for next keeps the selected id from following
-    // itself.
-    for (int step = 0; step < kCount; ++step) {
-        const LONG id = m_members.GetSlotId(CLandBattleMembers::OWN_SLOTS + (forward ? step : kCount - 1 - step));
-        if (id == 0) continue;
-        if (first == 0) first = id;
-        if (passed && next == 0) next = id;
-        if (selected != 0 && id == selected) passed = TRUE;
-    }
-    const LONG result = next ? next : first;
+    const LONG result = NextTarget(WalkOpponents(m_members, forward), selected);
     // With no opponent, or with the selected one as the only choice, nothing is sent again.
     if (result == 0 || result == selected) return FALSE;
     SelectTarget(result);
